When a hunt ends, the result panel opens but most of the hunt's display stays up around it. The out-of-ammunition offer, the two paid helps, the finder arrow, the kill tip, the damage number and the aimed animal's health and gold can all still show. Leaving during the ready-go banner even lets the helps arrive on top of the result. The result should clear these away, and a shot or kill that lands afterwards should not bring the offer, tip, damage number or target display back. Score, gold and bullet icons stay.

OnGameOver does two things today: it hides _SkillTipPanel and it shows gameOverPanel. Its comment says that nothing of the hunt shows beside the result, but the code keeps that promise for the help panel alone. Whatever else is on screen when the event arrives stays there, and the player reads the result between leftover buttons and numbers.

The kill tip is the most regular case. GameManager broadcasts GameOver 2 seconds of game time after the target is reached, while a tip takes 2.6 seconds to slide in, hold and slide out. If the last kill raises its tip at second 0, the result opens at second 2 and the tip is still on screen until second 2.6. With the new lines the slide is killed at second 2, and both the tip and its container are hidden in the same call.

The bullet offer matters more because it takes clicks. If the last shot both empties the weapon and reaches the target, OpenBulletAdPanel may well have opened _adAddBulletPanel before the event comes. Under the present lines that panel stays active together with gameOverPanel, so the player can still ask for a video for a hunt that is over. After the change it goes away with the paid-help buttons _hintBtn and _SeductionTips and the finder in _NpcDetection.

The third case is leaving early. ReadyGO is a routine that waits twice for one second and then calls ActiveTip, which brings in the helps. Exit ends the level at once, so GameOver can probably arrive while the routine is still waiting. Hiding the helps in OnGameOver would not be enough there, because the routine would show them again a moment later. I therefore stop the routine by name with stopRoutine, which Component already offers, and hide ReadyGOTip. This also keeps the go sound from playing over the result.

Hiding once is not sufficient for the displays that the weapons and the hunt drive from outside. WeaponHud and HuntHud let them call ActiveHPShow, OpenBulletAdPanel, ShowDamageText and ShowTip at any time, and nothing in these functions asks whether the hunt is over. A shot in flight or an animal under the crosshair could bring back what OnGameOver has just cleared. Each of these four functions needs to know that the result is up.

For that knowledge I read the active flag of gameOverPanel itself through a small helper, resultShown. GameManager has an IsGameOver flag, but GameOver runs 2 seconds before the broadcast, and the flag is probably set at that earlier point. Using it would suppress the damage number and the tip of the very kill that wins the hunt. The panel's flag changes exactly when OnGameOver runs, and it needs no second piece of state that could disagree with the screen. If no panel is assigned, resultShown returns false and the four functions work as before.

Detaching from both HUD interfaces in OnGameOver would be another way to silence late calls. I decide against it because it would cut off the whole display, including ResetBulletShow, which should go on keeping the bullet row right. It would also do nothing for a caller that reaches the object through GameUI::_instance. The guards are narrower, and each one stands where the unwanted element would appear.

ActiveHPShow already has a path that hides both groups when there is no animal, so I let the result lead into that path. For an animal under the crosshair, the present lines set alpha to 1 on _targetHpCanvasGroup and _targetMoney whatever the state of the hunt. With the new lines the same call gives alpha 0 while gameOverPanel is active, and still 1 while it is not. OnGameOver can then call ActiveHPShow(nullptr) instead of repeating the two assignments. The alpha assignment moves into a setAlpha helper, since the damage group needs the same null-tolerant write.

The damage number needs its tween stopped as well as its alpha cleared. damageTween_ may hold the rise or the fade that follows it, and a rise that completes would start a fade on a display that is already gone. I kill the handle first and then set the group to 0. In ShowDamageText the guard comes before the text is formatted. A hit of 25 after the result therefore leaves the text and the group as they are, where today it writes "25" and sets alpha back to 1.

The cursor needs some care. OpenBulletAdPanel frees and shows it before it opens the offer, so the guard stands above those calls, and a refused offer touches no input state. When OnGameOver hides an open offer I leave the cursor as it is, because a free cursor is what a panel with buttons needs. The rewards need no guard of their own: AdMgr keeps the game clock still while a rewarded ad plays, so the countdown to the result should not run out behind a video.

Clearing tipSlides_ after killing its entries is safe, because kill stops a sequence without calling back. The closing callback of a slide therefore does not run, and I have to hide s.tip and s.over myself. ShowTip returns before it touches IsTip, so a refused tip does not use up the one showing of the new-animal tip. The score, the gold, the bullet row and the back button are left alone, since they neither cover the result nor offer anything for the finished hunt.

A test should broadcast GameOver with the offer open, a tip sliding and an animal aimed at. It should then expect the offer, the paid helps, the finder, the tip and its container to be inactive, the three groups to have alpha 0, and gameOverPanel to be active. A second test should call ShowTip, OpenBulletAdPanel, ShowDamageText and ActiveHPShow afterwards and find nothing back on screen, with the cursor state unchanged. A third should end the hunt within the first second and step past the end of ReadyGO, expecting the helps to stay hidden. The same four calls before GameOver should still show their elements.

@@ -4,7 +4,8 @@
  * HUD interfaces, start fills the display and subscribes to events, and onDestroy undoes this. The
  * offer buttons ask for a video, and the effect arrives later through an event such as AddBullet
  * or hint. Tween handles and the list of tip slides are kept so that a new animation can replace
- * one still running.
+ * one still running. When the hunt ends, OnGameOver clears the offers, the tips and the target
+ * display, and a late call from a weapon or the hunt does not bring them back over the result.
  */
 #include "ui/ingame/GameUI.h"
 
@@ -53,6 +54,18 @@
   if (GameObject* g = go.get()) UIEventListener::Get(g)->OnClick += handler;
 }
 
+void setAlpha(const Ref<CanvasGroup>& group, float alpha) {
+  if (CanvasGroup* g = group.get()) g->alpha = alpha;
+}
+
+// Whether the result panel is up. The game manager ends the level some time before the result
+// shows, and the last hit and kill must still be displayed in between, so the panel itself is
+// asked. Without a panel the answer is always no.
+bool resultShown(const Ref<GameObject>& panel) {
+  const GameObject* p = panel.get();
+  return p && p->activeSelf();
+}
+
 // Looked up on every call, so a changed weapon is picked up. It may be null, and the callers
 // check.
 WeaponBasic* currentWeapon() { return GameManager::Get()->WeaponBasic.get(); }
@@ -159,18 +172,21 @@
 }
 
 void GameUI::ActiveHPShow(GameObject* obj) {
-  // Only an animal has health and gold to show.
-  AINPC* animal = obj ? obj->getComponentInParent<AINPC>() : nullptr;
+  // Only an animal has health and gold to show, and none is a target once the result is up.
+  const bool aiming = obj && !resultShown(gameOverPanel);
+  AINPC* animal = aiming ? obj->getComponentInParent<AINPC>() : nullptr;
   // The groups are hidden through alpha alone; their objects stay active.
-  float alpha = animal ? 1.0f : 0.0f;
-  if (CanvasGroup* g = _targetHpCanvasGroup.get()) g->alpha = alpha;
-  if (CanvasGroup* g = _targetMoney.get()) g->alpha = alpha;
+  const float alpha = animal ? 1.0f : 0.0f;
+  setAlpha(_targetHpCanvasGroup, alpha);
+  setAlpha(_targetMoney, alpha);
   if (!animal) return;
   if (ws::Slider* s = _targetHpSlider.get()) s->setValue(animal->GetHpRatio());
   setText(_targetMoneytext, std::to_string(animal->_nPC ? animal->_nPC->Gold : 0));
 }
 
 void GameUI::ShowDamageText(float damage, Transform*) {
+  // A shot still in flight when the hunt ended may hit, but its number has no place on the result.
+  if (resultShown(gameOverPanel)) return;
   char buffer[32];
   // Seven significant digits without trailing zeros: 25.0 shows as 25 and 12.5 as 12.5.
   std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(damage));
@@ -239,6 +255,9 @@
 }
 
 void GameUI::OpenBulletAdPanel() {
+  // Bullets are of no use after the hunt. This comes before the cursor is touched, so that a
+  // refused offer changes nothing for the result.
+  if (resultShown(gameOverPanel)) return;
   InputSystem& input = engine().system<InputSystem>();
   // The offer needs a free, visible cursor; OnAddBullet locks and hides it again.
   input.setCursorLockState(CursorLockMode::None);
@@ -304,8 +323,31 @@
 }
 
 void GameUI::OnGameOver() {
-  // The help reaches past the result card: nothing of the hunt shows beside the result.
+  // ReadyGO waits two seconds before it brings in the helps. A player who leaves earlier would get
+  // them on top of the result, so the routine ends here together with its banner.
+  stopRoutine("ReadyGO");
+  show(ReadyGOTip, false);
+  // The help reaches past the result card, and the offers would sell something for a hunt that is
+  // over. The cursor stays as an open bullet offer left it: free for the result's buttons.
   show(_SkillTipPanel, false);
+  show(_adAddBulletPanel, false);
+  show(_hintBtn, false);
+  show(_SeductionTips, false);
+  show(_NpcDetection, false);
+  // A tip takes 2.6 seconds and the result comes 2 seconds after the target is reached, so the
+  // last kill's tip is usually still out. A killed slide does not call back, so the tip and its
+  // container are hidden here.
+  for (TipSlide& s : tipSlides_) {
+    s.tween.kill();
+    show(s.tip, false);
+    show(s.over, false);
+  }
+  tipSlides_.clear();
+  // Stopped before the number is hidden, or the end of its rise would start the fade.
+  damageTween_.kill();
+  setAlpha(_damage_CanvasGroup, 0);
+  ActiveHPShow(nullptr);
+  // From here on resultShown keeps late shots and kills from filling the display again.
   show(gameOverPanel, true);
 }
 
@@ -361,6 +403,8 @@
 // the gold tip goes to -250, so both fit on the panel. IsTip, cleared in awake, lets the second
 // kind through once.
 void GameUI::ShowTip(int which, const NPC& nPC) {
+  // A kill booked after the end gets no tip; IsTip is left as it is, since nothing was shown.
+  if (resultShown(gameOverPanel)) return;
   // Both kinds share the gold tip, so it is hidden before it is filled again.
   show(_NpcMoneyTip, false);
   if (which == 0) {
